The event stream tests say too little about which events a stream receives. For the reader that stalls and is dropped, they check only that its response ends and that a later event is missing. Lost, repeated or reordered events before that would pass. Please check exactly what both streams in that case receive. Also cover a burst that just fills a subscriber's queue, a client that disconnects while another stays, streams opened after the broker was closed, and an event arriving between pings. The console relies on this delivery.

The stalled-stream case is the one that exercises the broker's central promise: a reader that falls behind is dropped, and it still gets what was queued. At present the case checks the end of that promise but not its content. After the loop it asserts that one subscriber is left, sends an event with `{"after":1}`, sees it on `reading`, then calls `stalled.toEnd(20000)` and checks that `{"after":1}` does not occur in the stalled body.

Those checks leave a wide gap. Suppose the loop stops with `sent` equal to 90, so the events numbered 0 to 89 were offered. If the stalled body held the snapshot and the events 0 to 88 but lacked number 6, `toEnd` would still return true and the search for `{"after":1}` would still find nothing. The case would pass although a queued event was lost. It would equally pass if number 6 came twice, or if numbers 6 and 7 were swapped.

The exact content is predictable, so there is no reason to be vague. `Notify` never waits and drops a subscriber whose queue is full, and the loop looks at `SubscriberCount()` before each further event. The last event offered, number `sent - 1`, is therefore the one that found the queue full. The stalled stream must receive numbers 0 to `sent - 2`, preceded by the snapshot, which makes exactly `sent` events. The closed queue still yields what it holds, so the whole of it should arrive before the response ends.

With `sent` at 90, the new size check expects 90 events from the stalled stream: one snapshot and 89 padded events. The body that lacks number 6 gives 89 and fails at once. A swapped pair gives the right count but fails in the comparison, which names the positions by number. The reading stream expects 92 events: the snapshot, all 90 padded events and the final `incident.changed`.

To compare at that level I need events, not a text blob. I add an `events()` method to `Stream` that cuts `body_` at blank lines and returns name and data pairs. A trailing block without its blank line is left out, because a chunk may probably end anywhere and half an event is not yet an event. Ping comments are skipped, since they depend on time and a slow run could put one between any two events.

The alternative is to go on comparing whole bodies, as the ping case does with its first part and `kEmptyIssues`. That suits short exchanges, but it breaks down here. The expected text would be many megabytes, a stray ping would make it differ, and a failed comparison would print all of it. Searching for one marker after another would be lighter, but a search does not notice a duplicate.

The parser should not hide bad output either. A block that is neither a comment nor an `event: ` line followed by a single `data: ` line raises a test failure with the first 200 characters of the block. Silently dropping such a block would turn a framing error into a confusing count mismatch. The data in these tests is always one line, so I keep the parser to that shape and leave out multi-line data, which the format allows but nothing here sends.

The padded data is built once in a lambda, `padded`, which both the sending loop and the check use. That way the expected event cannot drift from the one that was sent. The comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because each event carries a pad of 256 KiB and printing two of them would bury the message. `sent` becomes a `size_t`, since it is now compared with container sizes and with `sse::kQueueCapacity`. The limit of 2000 and the marker text work as they do now.

One existing wait needs a little more care. `reading.until("{\"after\":1}", seen)` can in principle return before the blank line that closes the event has arrived, and `events()` would then miss that last event. Waiting for the text with its `\n\n` removes that race and is slightly stricter than the present check. The stalled stream has no such problem, because `toEnd` reads to the last chunk.

The stalled case only shows what happens past the limit, so I also want the other side of it. A queue holds `sse::kQueueCapacity` events, which is 64, and only one more drops the subscriber. A burst of exactly that many, sent without pausing, must therefore never drop the stream, even if its handler takes nothing out meanwhile. The new case sends numbers 0 to 63 and expects 65 events in order, counting the snapshot. This does not depend on the speed of the machine, whereas a burst of 65 would, because the handler may or may not have taken one by then.

A client that disconnects is the ordinary way for a stream to end, when someone closes the console. The request's context ends when the client goes away, so the handler should stop waiting and give up its subscription. I open one stream in an inner scope, let its destructor close the socket, and wait for the count to fall from 2 to 1. The handler is probably written around that context; the wait is generous enough for a slow machine. The stream that stays then has to receive a further event, which shows that the departure did not disturb it.

Closing the broker is documented as leaving it usable, and a client that reconnects afterwards depends on that. The new case ends one stream with `Close()`, opens another, and expects a snapshot and the next event on it. It also checks that the ended stream holds its snapshot and nothing more, so the event does not turn up on the wrong side of the close.

The ping case gets one addition. Today it shows that pings come after the snapshot and repeat, but it does not show that an event still gets through between them. I wait for the subscriber, send `incident.changed` with `{"n":1}` and compare the events. A body holding the snapshot, two pings and that event must give exactly two entries, which also pins down that `events()` skips comments.

All of this stays within the tests, and each expectation follows from the broker's stated behaviour or from checks already made here. The existing assertions stay in place, apart from the one wait that becomes stricter. The comment above the stalled case now also says what the dropped reader receives. The extra cost should be small: parsing copies the large bodies once per stream, and the new cases send only small events.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
     }
   }
   const std::string& body() const { return body_; }
+
+  using Received = std::pair<std::string, std::string>;  // an event's name and data
+  // The complete events of the body so far, in order. Comments (the pings) are left out; a block
+  // that is neither a comment nor an event with one line of data fails the test.
+  std::vector<Received> events() const {
+    std::vector<Received> out;
+    for (size_t pos = 0, end; (end = body_.find("\n\n", pos)) != std::string::npos; pos = end + 2) {
+      std::string block = body_.substr(pos, end - pos);
+      if (block.starts_with(":")) continue;
+      size_t eol = block.find('\n');
+      if (!block.starts_with("event: ") || eol == std::string::npos ||
+          block.compare(eol + 1, 6, "data: ") != 0 || block.find('\n', eol + 1) != std::string::npos) {
+        ADD_FAILURE() << "not an event: " << block.substr(0, 200);
+        continue;
+      }
+      out.emplace_back(block.substr(7, eol - 7), block.substr(eol + 7));
+    }
+    return out;
+  }
 
  private:
   bool fill(int ms) {
@@ -127,6 +148,8 @@
 };
 
 const char kEmptyIssues[] = "event: issues\ndata: {\"issues\":[],\"unread_count\":0}\n\n";
+// The same snapshot as Stream::events() gives it.
+const Stream::Received kEmptyIssuesEvent("issues", "{\"issues\":[],\"unread_count\":0}");
 
 TEST_F(EventsTest, HeadersFirstSnapshotAndSites) {
   EXPECT_EQ(Do("GET", "/api/v1/events").status, 401);
@@ -174,10 +197,64 @@
   size_t first = s.body().find(": ping\n\n");
   EXPECT_EQ(s.body().substr(0, first), kEmptyIssues);
   ASSERT_TRUE(s.until(": ping\n\n", first + 1));
-}
-
-// A reader that stopped reading is dropped once its queue holds 64 events and one more comes;
-// another stream of the site goes on.
+
+  // Events still come through between the pings.
+  waitSubscribers(1);
+  broker_.Notify("site_default", sse::Event("incident.changed", "{\"n\":1}"));
+  ASSERT_TRUE(s.until("{\"n\":1}\n\n"));
+  EXPECT_EQ(s.events(), (std::vector<Stream::Received>{kEmptyIssuesEvent, {"incident.changed", "{\"n\":1}"}}));
+}
+
+// As many events as a queue holds, sent without a pause, never drop the stream, however slowly
+// its handler takes them.
+TEST_F(EventsTest, BurstOfAWholeQueueArrivesInOrder) {
+  Stream s(addr_, "/api/v1/events", cookie());
+  ASSERT_TRUE(s.until(kEmptyIssues));
+  waitSubscribers(1);
+
+  std::vector<Stream::Received> want{kEmptyIssuesEvent};
+  for (size_t i = 0; i < sse::kQueueCapacity; ++i) {
+    want.emplace_back("agent.status.changed", "{\"n\":" + std::to_string(i) + "}");
+    broker_.Notify("site_default", sse::Event(want.back().first, want.back().second));
+  }
+  EXPECT_EQ(broker_.SubscriberCount(), 1u);
+  ASSERT_TRUE(s.until(want.back().second + "\n\n"));
+  EXPECT_EQ(s.events(), want);
+}
+
+TEST_F(EventsTest, ClientThatLeavesIsUnsubscribed) {
+  Stream staying(addr_, "/api/v1/events", cookie());
+  ASSERT_TRUE(staying.until(kEmptyIssues));
+  {
+    Stream leaving(addr_, "/api/v1/events", cookie());
+    ASSERT_TRUE(leaving.until(kEmptyIssues));
+    waitSubscribers(2);
+  }
+  waitSubscribers(1);
+  broker_.Notify("site_default", sse::Event("incident.changed", "{\"n\":1}"));
+  EXPECT_TRUE(staying.until("{\"n\":1}\n\n"));
+}
+
+TEST_F(EventsTest, StreamsOpenAgainAfterBrokerClose) {
+  Stream before(addr_, "/api/v1/events", cookie());
+  ASSERT_TRUE(before.until(kEmptyIssues));
+  waitSubscribers(1);
+  broker_.Close();
+  ASSERT_TRUE(before.toEnd());
+  waitSubscribers(0);
+
+  Stream after(addr_, "/api/v1/events", cookie());
+  ASSERT_TRUE(after.until(kEmptyIssues));
+  waitSubscribers(1);
+  broker_.Notify("site_default", sse::Event("incident.changed", "{\"n\":1}"));
+  ASSERT_TRUE(after.until("{\"n\":1}\n\n"));
+  EXPECT_EQ(after.events(),
+            (std::vector<Stream::Received>{kEmptyIssuesEvent, {"incident.changed", "{\"n\":1}"}}));
+  EXPECT_EQ(before.events(), std::vector<Stream::Received>{kEmptyIssuesEvent});
+}
+
+// A reader that stopped reading is dropped once its queue holds 64 events and one more comes; it
+// still gets every event before that one. Another stream of the site goes on.
 TEST_F(EventsTest, StalledStreamIsDroppedOthersGoOn) {
   Stream stalled(addr_, "/api/v1/events", cookie());
   Stream reading(addr_, "/api/v1/events", cookie());
@@ -187,11 +264,14 @@
   // Big events fill the stalled connection's buffers, after which its handler blocks in a write
   // and its queue fills.
   const std::string big(256 * 1024, 'x');
-  int sent = 0;
+  auto padded = [&big](size_t n) {
+    return Stream::Received("agent.status.changed", "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + big + "\"}");
+  };
+  size_t sent = 0;
   size_t seen = 0;
   while (broker_.SubscriberCount() == 2 && sent < 2000) {
-    broker_.Notify("site_default",
-                   sse::Event("agent.status.changed", "{\"n\":" + std::to_string(sent) + ",\"pad\":\"" + big + "\"}"));
+    Stream::Received ev = padded(sent);
+    broker_.Notify("site_default", sse::Event(ev.first, ev.second));
     ++sent;
     // Paced by the reading stream, so that only the stalled one falls behind.
     std::string marker = "{\"n\":" + std::to_string(sent - 1) + ",";
@@ -200,10 +280,25 @@
   }
   ASSERT_EQ(broker_.SubscriberCount(), 1u) << "the stalled stream was never dropped";
   broker_.Notify("site_default", sse::Event("incident.changed", "{\"after\":1}"));
-  EXPECT_TRUE(reading.until("{\"after\":1}", seen));
+  EXPECT_TRUE(reading.until("{\"after\":1}\n\n", seen));
   // The stalled stream gets what was queued, then its response ends.
   EXPECT_TRUE(stalled.toEnd(20000));
   EXPECT_EQ(stalled.body().find("{\"after\":1}"), std::string::npos);
+
+  // The snapshot, then the first n padded events. Compared without printing them: they are big.
+  auto expectPadded = [&padded](const std::vector<Stream::Received>& got, size_t n) {
+    EXPECT_EQ(got[0], kEmptyIssuesEvent);
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(got[i + 1] == padded(i)) << "event " << i;
+  };
+  // The last event sent found the stalled stream's queue full, so that stream lacks only this one.
+  EXPECT_GT(sent, sse::kQueueCapacity);
+  const std::vector<Stream::Received> late = stalled.events();
+  ASSERT_EQ(late.size(), sent);
+  expectPadded(late, sent - 1);
+  const std::vector<Stream::Received> all = reading.events();
+  ASSERT_EQ(all.size(), sent + 2);
+  expectPadded(all, sent);
+  EXPECT_EQ(all.back(), Stream::Received("incident.changed", "{\"after\":1}"));
 }
 
 }  // namespace
